When an update is offered, the "don't show again" choice is handled only by the Close button, and too early. The version is stored as ignored, and the server told, before the user has confirmed leaving. Someone who then answers No keeps the window but has already ignored the update. Closing through the window's own close request loses a ticked box altogether. Please make the box count for both ways of closing an update offer, and only once the user has confirmed. An unticked box should clear the ignored version in both cases.

The Close button and the window's close request are two ways out of the same update offer, but only the first looks at the check box. In OnBnClickedCloseButton, the UPDATE_OFFER case tests mDontShowAgain. If it is set, the case stores mUpdater->mMaxUpdateableVersion through SetIgnoreProductVersionUpdate, sends REPORT_UPDATE_IGNORED and waits for the report. If it is not set, the case stores the empty text. Only after that does it call PostClose, which leads to OnClose and its Yes/No question.

That order is the cause of the first problem. PostClose is merely a request, and OnClose returns without ending anything when ShowMessageBox gives something other than kIdYes. By then the setting is written and the report has started. A second click on Close repeats both. The second problem has the same origin: a close request that comes from the window itself enters OnClose directly, and the code after the question there gives UPDATE_OFFER only its end code, so a ticked box is forgotten.

Take an offer whose mMaxUpdateableVersion is "21.4", with the box ticked. Today a click on Close followed by No leaves "21.4" stored as ignored while the offer is still on the screen. If the user then unticks the box and leaves through the window's close button, "21.4" stays ignored, although the box says otherwise. With the new order, the No stores nothing and sends nothing, and the later confirmed close stores the empty text. With the box still ticked, a Yes stores "21.4" and sends one report, whichever way the close was started.

The place where the end is certain is OnClose, directly after the question, so that is where the choice belongs. I could repeat the storing code there and leave the button's version as it is, but then a confirmed click on Close would report twice, and the No case would remain wrong. Asking the question in the button handler as well would prompt the user twice. Once the storing moves, the button has nothing special to do for UPDATE_OFFER, and the case can join CHECK_SERVER and UPDATE_IN_PROGRESS, which just call PostClose.

I put the storing itself into a file-local function, StoreUpdateOfferChoice, next to LetReportLeave, which it uses. It takes the updater, the state of the box and the update id as arguments, so the Dialog class needs no new member. It reads the updater only when the box is ticked, as the button does now, so an unticked close through the window does not start to depend on mUpdater. OnClose calls it for the captured state UPDATE_OFFER only; the report for an update ended by the user stays in its own branch.

One effect is new for the window's close request: an unticked box now clears a previously stored version there too. I think that is right, because the same offer with the same unticked box already does so through the Close button, and the two should not differ. The wait for the report, at most one second, also moves behind the question. The question therefore appears without that delay after a click on Close, and the wait falls at the end of the run, where LetReportLeave is meant to be used.

The major upgrade offer keeps its behaviour: its Close case still ends the dialog with END_UPGRADE_AVAILABLE and stores nothing. OnDontShowAgain also keeps working as it does, toggling the buttons and mDontShowAgain; I only note above it that the tick takes effect later. What still has to be checked is that the question in OnClose is asked for UPDATE_OFFER as well, since the new rule relies on it.

Tests should cover both ways of closing with the box ticked and unticked, and both answers to the question. For No, the stored version must be unchanged and no REPORT_UPDATE_IGNORED may be sent. For Yes, GetIgnoreProductVersionUpdate must return the offered version or the empty text according to the box. A sequence of Close, No, Close, Yes with a ticked box should produce exactly one such report.

@@ -1,5 +1,6 @@
 // The user's ways out of the dialog and the choices it stores: Close, the close request, the check
-// box and the radio buttons of the upgrade offer.
+// box and the radio buttons of the upgrade offer. What the check box says is stored only once the
+// user has confirmed the end of the run, whichever way the close was started.
 #include <chrono>
 #include <optional>
 
@@ -17,6 +18,19 @@
 
 // Lets a report that ends the run leave before the process ends: at most one second.
 void LetReportLeave() { WaitForStatusReports(std::chrono::seconds(1)); }
+
+// Stores the check box's choice of an update offer that the user leaves. Ticked: the offered version
+// is ignored from now on, and the server is told. Unticked: no version is ignored any more.
+void StoreUpdateOfferChoice(const QuickCheck* updater, bool dontShowAgain, std::int32_t updateId) {
+  const ProgramInfo& product = GetProgramInfo();
+  if (!dontShowAgain) {
+    SetIgnoreProductVersionUpdate(product, u"");
+    return;
+  }
+  SetIgnoreProductVersionUpdate(product, updater->mMaxUpdateableVersion);
+  StartStatusReport(REPORT_UPDATE_IGNORED, updateId);
+  LetReportLeave();
+}
 
 // The end code the Close button gives in a final look; none for the other states.
 std::optional<DialogEndCode> CloseCodeOfFinalLook(std::int32_t state, std::int32_t updateResult) {
@@ -47,21 +61,12 @@
   }
   switch (mDialogState) {
     case CHECK_SERVER:
+    case UPDATE_OFFER:  // OnClose stores the check box's choice after its question
     case UPDATE_IN_PROGRESS:
       PostClose();
       break;
     case MAJOR_UPGRADE_OFFER:
       EndDialog(END_UPGRADE_AVAILABLE);
-      break;
-    case UPDATE_OFFER:
-      if (mDontShowAgain) {
-        SetIgnoreProductVersionUpdate(GetProgramInfo(), mUpdater->mMaxUpdateableVersion);
-        StartStatusReport(REPORT_UPDATE_IGNORED, mUpdateId);
-        LetReportLeave();
-      } else {
-        SetIgnoreProductVersionUpdate(GetProgramInfo(), u"");
-      }
-      PostClose();
       break;
     default:
       LogError(u"Dialog::OnBnClickedCloseButton: Wrong mDialogState! (%d)", mDialogState);
@@ -78,6 +83,10 @@
     const std::u16string caption = Text(stub ? TXT_CANCEL_INSTALLATION_TITLE : TXT_END_FRESHEN_TITLE);
     if (ShowMessageBox(this, question, caption, kMbYesNo) != kIdYes) return;
   }
+  // From here on the run ends for certain: a No above leaves the stored choice as it was.
+  if (state == UPDATE_OFFER) {
+    StoreUpdateOfferChoice(mUpdater, mDontShowAgain != 0, mUpdateId);
+  }
   if (state == UPDATE_IN_PROGRESS) {
     LogInfo(u"User end Update!");
     StartStatusReport(REPORT_UPDATE_ENDED_BY_USER, mUpdateId);
@@ -89,6 +98,7 @@
                                           : END_RUN_ABORTED);
 }
 
+// Only changes the look and remembers the tick; OnClose stores the choice when the user leaves.
 void Dialog::OnDontShowAgain() {
   if (mDontShowAgain) {
     CWnd(UPDATE_NOW_BUTTON).EnableWindow(true);
